`window_bench --runs N` counts its very first start-up like the others, so a start-up that has to read the program and its libraries from disk can end up in the figures and their medians. Let the user ask for some start-ups beforehand that are left out of the figures, as `--runs N --warm-up M`. Plain `--runs N` must behave as before.

With `--runs N`, `main` calls `startUpInChild` for `run` from 1 to `runs`, and each result it gets belongs to the measured series. Each start-up is a fresh process, so nothing inside the program carries over from one run to the next, but the system's file cache does. The first start-up after a build or a reboot is therefore probably slower than the rest, because the executable and the Qt libraries still have to come from disk. With a small N such a run weighs noticeably on the medians, and the user can only avoid it by starting the bench once by hand and ignoring the output.

I want the warm-up to be an explicit option rather than always dropping the first run. Somebody may be interested in the cold start, and dropping a run silently would change what `--runs N` means today. The warm-up runs go through `startUpInChild` as well, so they do exactly the same work as the measured ones and load the same files. Their figures are simply not kept, which means the table code needs no notion of a run that does not count.

The argument check is positional today: `runs` is non-zero only when `argc` is 3 and `argv[1]` is `--runs`. I keep that style and accept one more form, with `argc` equal to 5 and `--warm-up` in `argv[3]`. `std::atoi` gives 0 for text that is not a number, so a warm-up count below 1 has to be rejected when the option is given; otherwise a typing mistake would quietly measure without any warm-up. The usage text and the comment on the command forms must mention the new form too.

Take `--runs 3 --warm-up 1`. At present `argc` is 5, so `runs` becomes 0, the usage line is printed and the exit status is 2. With the option in place, `runs` is 3 and `warmUps` is 1, so four processes are started one after another and only the last three are measured. `--runs 3 --warm-up x` still ends with the usage line and status 2, because `warmUps` is 0 while `warmed` is true. For `--runs 3`, `warmed` is false and `warmUps` is 0, so the warm-up loop does not execute and the output stays the same.

A warm-up run that fails should stop the bench with status 1, as a failed measured run does, since the measured runs would most likely fail in the same way. Its message says that it was a warm-up run, so that its number is not mistaken for a measured one. The output also gets a line stating how many runs were left out, because saved figures are hard to compare without knowing that. The load average in the heading is still taken before any start-up, warm-up included. A check should pin down the accepted and rejected argument forms with their exit statuses, and that the number of measured runs equals N whatever M is.

@@ -8,6 +8,10 @@
 //   window_bench            one start-up in this process, one column of figures
 //   window_bench --runs N   N start-ups, each a fresh process (this program run
 //                           again), every run's figures and their medians
+//   window_bench --runs N --warm-up M
+//                           the same after M further start-ups whose figures
+//                           are left out, so that the program and its
+//                           libraries are in the file cache already
 //
 // The platform comes from QT_QPA_PLATFORM (offscreen when it is unset), so the
 // same program runs under a virtual X display with xcb. Times from the process
@@ -440,9 +444,12 @@
         printTable({*figures});
         return 0;
     }
-    const int runs = argc == 3 && std::strcmp(argv[1], "--runs") == 0 ? std::atoi(argv[2]) : 0;
-    if (runs < 1) {
-        std::fprintf(stderr, "Usage: window_bench [--runs N]\n");
+    const bool warmed = argc == 5 && std::strcmp(argv[3], "--warm-up") == 0;
+    const bool series = (argc == 3 || warmed) && std::strcmp(argv[1], "--runs") == 0;
+    const int runs = series ? std::atoi(argv[2]) : 0;
+    const int warmUps = warmed ? std::atoi(argv[4]) : 0;
+    if (runs < 1 || (warmed && warmUps < 1)) {
+        std::fprintf(stderr, "Usage: window_bench [--runs N [--warm-up M]]\n");
         return 2;
     }
     std::error_code error;
@@ -453,7 +460,17 @@
     }
     std::printf("window start-up, %d runs, platform %s, load average at start %s\n", runs,
                 platformName, loadAverage().c_str());
+    if (warmUps > 0) {
+        std::printf("after %d warm-up runs, left out of the figures\n", warmUps);
+    }
     std::fflush(stdout);
+    // A warm-up run is a start-up like the measured ones; only its figures are dropped.
+    for (int run = 1; run <= warmUps; ++run) {
+        if (!startUpInChild(self)) {
+            std::fprintf(stderr, "window_bench: warm-up run %d failed\n", run);
+            return 1;
+        }
+    }
     std::vector<Figures> all;
     for (int run = 1; run <= runs; ++run) {
         std::optional<Figures> figures = startUpInChild(self);
